Isolating a node still lets its own cluster engine multicast out when the link's ring uses a port that the fixed Corosync port range does not cover, so the peer can keep hearing a node that should be silent. Outgoing multicast to the link's configured port should be dropped too.

CorosyncRule matches both `--sport` and `--dport` against the constant kCorosyncPorts, and HABlockNodeConnection uses it for the outgoing rule from local to mcast. The link record also carries szMcastPort, which HAGetCorosyncMcastInfo fills from the present Corosync configuration, but the outgoing multicast rule takes no account of it. If a ring is configured on another port, that rule is appended successfully and matches nothing the cluster engine sends to the group.

The outgoing multicast is the direction that matters. Traffic that comes from the peer, or goes to the peer's own address, is probably dropped by the general rules for the link, whatever its port. A packet to the group carries neither of those addresses in the right place, so it needs a rule of its own. I could pass the ports into CorosyncRule and replace the range everywhere, but that would alter every Corosync rule for such a link to close one gap. One more rule after the existing one is enough, and it matches only the destination port, so the sending port does not matter.

The engine sends from the port below the configured one, so the range 5404:5406 fully covers only 5405 and 5406. Port 5404 needs the extra rule as well, because its source port would be 5403. An empty text, a text that is not a decimal number, 0 and anything above 65535 give no extra rule, so a bad port cannot make iptables refuse the isolation. I write the parsed number back as text, so leading zeros do not reach the command.

With szMcastPort "5407" and a multicast group, the present code appends only the range rule for local to mcast; the new code follows it with a DROP rule on `--dport` 5407. With "5405" the rules stay as they are. Without a group nothing is added, even for "5407". A test should pin down these three cases and 5404, including the position of the extra rule.

@@ -53,6 +53,19 @@
                                       const std::string& destination) {
     return {"-A", chain, direction, device,         "-s",      source,         "-d", destination,
             "-p", "udp", "--sport", kCorosyncPorts, "--dport", kCorosyncPorts, "-j", "DROP"};
+}
+
+// The port of the link's multicast group when the rules for kCorosyncPorts (5404 to 5406) miss
+// it: the cluster engine sends to the group from the port below, so both must lie in the range.
+// Empty for a port those rules cover and for a text that names no port.
+std::string UncoveredMcastPort(const HA_LINK_INFO& link) {
+    const std::string text = Field(link.szMcastPort, sizeof(link.szMcastPort));
+    unsigned int port = 0;
+    if (!quelha_internal::ParseDecimalU32(text.c_str(), port) || port == 0 || port > 65535 ||
+        port == 5405 || port == 5406) {
+        return std::string();
+    }
+    return std::to_string(port);
 }
 
 // The heartbeat link's record: its interface with the alias ":DRBD", both addresses. A device
@@ -158,6 +171,12 @@
     groups[1].rules.push_back(CorosyncRule(kOutputChain, "-o", device, local, peer));
     if (!mcast.empty()) {
         groups[1].rules.push_back(CorosyncRule(kOutputChain, "-o", device, local, mcast));
+        // A ring on another port would still reach the peer through the group.
+        const std::string port = UncoveredMcastPort(*link);
+        if (!port.empty()) {
+            groups[1].rules.push_back({"-A", kOutputChain, "-o", device, "-s", local, "-d", mcast,
+                                       "-p", "udp", "--dport", port, "-j", "DROP"});
+        }
     } else {
         // A pair with one ring has no cluster engine traffic on this link to a group.
         HA_LOG(NOTICE, "No multicast group on %s: its multicast rules are left out", name.c_str());
